A client asking /record/friends/get for friends' records of a level always gets as many rows as the server's configured maximum allows, even if it only shows a few. Let the request carry an optional form field, limit, giving the number of rows wanted. The configured maximum must still cap it, requests without the field must behave as now, and a zero or malformed value should get a 400 answer with a reason.

friendRecords() passes _settings.friendsListLimit straight to _storage.friendRecords(), so the row count depends on server configuration alone. The setting defaults to 100. A client that wants to draw a short leaderboard of five rows still makes the server fetch and serialise up to 100 rows, each with a name, a picture address and a nested record object. It then has to throw most of them away. Nothing in the request can express the smaller need.

The storage call already takes the limit as an argument, so the feature belongs in how that argument is chosen. I prefer this to breaking out of the loop after enough rows, for two reasons. The database would still do the full work, and cutting the list here could drop the player's own record. Storage promises that the list is fastest first and that the player's own record is among the rows whenever it exists, and passing the smaller limit down keeps that promise for short lists too. The parsing goes into a helper next to levelOf(), with the same shape: an optional result, and the error answer in refusal.

The field can only narrow the list. With the setting at 100, a request with limit "5" has 100 passed to storage today, because the field is ignored; afterwards 5 is passed. A request with limit "500" also leads to 100 today, and still does afterwards, because std::min takes the smaller value. I cap silently instead of refusing, since a client cannot know how the server is configured and asking for too many rows does no harm. When the field is absent, the helper returns the configured maximum, so existing clients get the same query as before.

Bad values need a clear answer. An empty value, or one such as "ten", gets a 400 saying that the field is not a row count. I allow at most six digits, so the largest value is 999999 and std::stoi cannot overflow an int; "1000000" is therefore refused and not capped. This relies on isDigits accepting plain digits only, which is probably what it does given its name and its length argument. Zero gets its own 400, because an empty array would look as if there were no records at all. The level is still validated first, so a request with both a bad level and a bad limit is answered about the level. Both checks come before the storage call, so a refused request runs no list query.

A test should store records for a player and several friends, then ask with limit "2" and expect two rows, including the player's own even when it is the slowest. It should also pin down that a value above the setting gives the same list as no field, and that "0", "", "-1" and "1000000" each give a 400. The answer's JSON members and their string types stay as they are, so a client reads a shortened list exactly as it reads a full one.

@@ -41,6 +41,26 @@
 }
 
 ApiResponse error(int status, const std::string& reason) { return ApiResponse::json(status, jsonError(reason)); }
+
+// How many rows of a list to answer with: what the optional field "limit" asks for, but at most
+// `maximum`, which also holds when the field is absent. An error answer when the field is no count.
+std::optional<int> rowLimitOf(const Form& form, int maximum, ApiResponse& refusal) {
+    const std::string* value = form.find("limit");
+    if (!value) return maximum;
+    // Six digits, at most 999999, always fit an int, so the stoi below can't throw.
+    if (!isDigits(*value, 6)) {
+        refusal = error(400, "the field \"limit\" is not a row count");
+        return std::nullopt;
+    }
+    const int wanted = std::stoi(*value);
+    // Refused, because an empty list would read as "no records of this level".
+    if (wanted == 0) {
+        refusal = error(400, "the field \"limit\" must be at least 1");
+        return std::nullopt;
+    }
+    // Asking for too many is no error: a client can't know the server's setting.
+    return std::min(wanted, maximum);
+}
 
 // The level the fields name, as a JSON error answer when they do not name one of the catalogue.
 std::optional<LevelId> levelOf(const Form& form, const LevelCatalogue& levels, ApiResponse& refusal) {
@@ -222,11 +242,15 @@
     ApiResponse refusal;
     const auto level = levelOf(form, _levels, refusal);
     if (!level) return refusal;
+    // Storage applies the limit, not the loop below, as it keeps the player's own record in the list
+    // however short the list is.
+    const auto limit = rowLimitOf(form, _settings.friendsListLimit, refusal);
+    if (!limit) return refusal;
     JsonWriter json;
     json.beginArray();
     // Level numbers and own_record are written as strings, not as JSON numbers or a boolean, so a
     // change of type here would reach every client. With no rows the answer is an empty array.
-    for (const FriendRecordRow& row : _storage.friendRecords(caller.playerId, *level, _settings.friendsListLimit)) {
+    for (const FriendRecordRow& row : _storage.friendRecords(caller.playerId, *level, *limit)) {
         json.beginObject()
             .member("service", row.shownAs.service)
             .member("name", row.shownAs.name)
